A generated map loses small water. When the land mask has a pond of one cell well inside land, the shore search turns over one corner at a time, no single turn improves the fit, and the pond comes out as dry land. Such a pond should appear as water in the middle of its cell, with the cells around it still land. Also, where a cell is water at two opposite corners only, the corner given up should be the one that hurts the surrounding fit less, rather than the upper one regardless. Coasts that already fit everywhere must stay as they are.

ImproveCorners walks over every corner, turns it over, and keeps the turn only if MisfitAround drops strictly. It is a descent that moves one corner at a time, so it stops as soon as no single turn helps, even when a better arrangement lies two or three turns away. A pond of one cell is exactly that case, because CentreIsWater needs three or four water corners before it calls the middle of a cell water.

Take a water cell in the middle of land whose four corners are all land, which is probably how the search finds it. Its misfit is 1, since its middle shows land where the mask says water, and the cells around it have misfit 0. Turning the top-left corner to water leaves the cell with one water corner, so its middle is still land and the sum around that corner is still 1. The condition asks for less than before, so the turn is undone. The same happens at the other three corners, the pass changes nothing, and the function returns with the pond gone.

The lattice can show this pond perfectly well. With the top-left, top-right and bottom-right corners as water, the pond cell has three water corners and its middle is water. The cells above and to the right have two water corners each, the other cells that touch those corners have one, and all of their middles stay land. The total misfit of the nine cells goes from 1 to 0. What is missing is only a move that turns several corners at once.

I therefore add a second kind of step for a cell that still does not fit. It tries every combination of two, three or four of the cell's corners, measures the cell and its eight neighbours, and keeps the best combination if it beats the present state. Those nine cells are all that the four corners can affect, so a strict drop there is a strict drop for the whole map, and the two kinds of step cannot undo each other in a cycle. Accepting turns that merely tie would be the obvious shortcut, but then corners could flip back and forth without gain, and the result would depend on the pass limit.

The order of the combinations matters when several fit equally well. CornerTurns lists the pairs first, then the triples, then all four, and the first best one wins, so a cell takes no more turns than it needs. That helps two ponds that touch at a corner: if the shared corner is already water, each pond needs only two more. Filling all four corners of the first pond would leave the second no way to get its water without flooding a land cell between them. With the fewest turns first, both ponds get three water corners and the two land cells beside the shared corner keep two each.

The new step runs only in a pass in which no single corner changed. A coast that settles on single turns with every cell fitting is therefore left alone, because the cell loop skips cells whose Misfit is 0. The two kinds of step share the pass limit, so I raise MaximumPasses from 8 to 12 to leave room for the cell passes after the corners have settled. The extra work should be small, as the combinations are tried only for cells that do not fit.

RemoveOppositeCorners has a related weakness. It always gives land to the upper of the two water corners, whatever that does to the other cells sharing it. Suppose a land cell is water at its top-left and bottom-right corners, and the top-left one is also one of just three water corners of a pond. Today the top-left corner goes and the pond dries up. I compare the change in misfit for both corners instead: the top-left one gives -3 for the cell and +1 for the pond, so -2, while the bottom-right one gives -3 if it disturbs nothing else. The bottom-right corner is then given up. A tie still goes to the upper corner, and every change still takes water away, so the loop still ends.

Callers notice this through MaskAt. GeneratedHeights.cpp derives water from CentreIsWater of that mask, and the painter and the map generation both test for a mask of 0, so a rescued pond reaches them without any change there. Its neighbours get shore masks instead of 0, which is what a pond needs.

A test should put one water cell inside land and expect CentreIsWater to hold for it and for none of its eight neighbours. A second should do the same for two water cells that touch diagonally, in both directions. A single land cell in open sea should be pinned as well: giving it two land corners makes its own middle right but the neighbour on that side wrong, so the sum stays at 1 and the cell stays water.

@@ -4,8 +4,12 @@
 
 namespace {
 
-// Improvement passes over the corners; a coast settles within a few.
-constexpr int MaximumPasses = 8;
+// Improvement passes over the corners and cells; a coast settles within a few.
+constexpr int MaximumPasses = 12;
+
+// The corners of a cell to turn over together, fewest first: bits 0-3 are its top-left,
+// top-right, bottom-right and bottom-left corner. Single corners are tried before these.
+constexpr int CornerTurns[] = {3, 5, 6, 9, 10, 12, 7, 11, 13, 14, 15};
 
 } // namespace
 
@@ -49,8 +53,24 @@
     return misfit;
 }
 
-// Turns single corners over while that makes the cells around them fit better.
+// Turns single corners over while that makes the cells around them fit better. Once no single
+// corner helps, turns several corners of a cell that does not fit: a pond of one cell needs
+// three water corners, and the first two gain nothing by themselves.
 void CoastLattice::ImproveCorners() {
+    const auto turnCorners = [this](int row, int column, int turn) {
+        for (int k = 0; k < 4; ++k)
+            if ((turn >> k) & 1)
+                WaterAt(row + k / 2, column + (k == 1 || k == 2 ? 1 : 0)) ^= 1;
+    };
+    // The misfit of the cell and the eight around it, which is all that its corners touch.
+    const auto misfitAroundCell = [this](int row, int column) {
+        int misfit = 0;
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc)
+                if (IsInsideMap(row + dr, column + dc))
+                    misfit += Misfit(row + dr, column + dc);
+        return misfit;
+    };
     for (int pass = 0; pass < MaximumPasses; ++pass) {
         bool changed = false;
         for (int r = 0; r < Rows; ++r)
@@ -64,21 +84,56 @@
                 else
                     WaterAt(r, c) ^= 1;
             }
+        if (changed)
+            continue;
+        for (int row = 0; row < MapHeight; ++row)
+            for (int column = 0; column < MapWidth; ++column) {
+                if (Misfit(row, column) == 0)
+                    continue;
+                int least = misfitAroundCell(row, column);
+                int best = 0;
+                for (const int turn : CornerTurns) {
+                    turnCorners(row, column, turn);
+                    const int misfit = misfitAroundCell(row, column);
+                    turnCorners(row, column, turn);
+                    if (misfit < least) {
+                        least = misfit;
+                        best = turn;
+                    }
+                }
+                if (best != 0) {
+                    turnCorners(row, column, best);
+                    changed = true;
+                }
+            }
         if (!changed)
             return;
     }
 }
 
-// A cell still water at two opposite corners only gets land at one of them. Every change
-// takes water away, so this ends.
+// A cell still water at two opposite corners only gets land at the one that harms the fit
+// less, the upper one on a tie. Every change takes water away, so this ends.
 void CoastLattice::RemoveOppositeCorners() {
+    // How much the misfit grows when this water corner becomes land.
+    const auto costOfLand = [this](int r, int c) {
+        const int before = MisfitAround(r, c);
+        WaterAt(r, c) = 0;
+        const int after = MisfitAround(r, c);
+        WaterAt(r, c) = 1;
+        return after - before;
+    };
     bool changed = true;
     while (changed) {
         changed = false;
         for (int row = 0; row < MapHeight; ++row)
             for (int column = 0; column < MapWidth; ++column)
                 if (!ShoreCellFor(MaskAt(row, column))) {
-                    WaterAt(row, column + (Water(row, column) ? 0 : 1)) = 0;
+                    const int upper = column + (Water(row, column) ? 0 : 1);
+                    const int lower = column + (Water(row, column) ? 1 : 0);
+                    if (costOfLand(row + 1, lower) < costOfLand(row, upper))
+                        WaterAt(row + 1, lower) = 0;
+                    else
+                        WaterAt(row, upper) = 0;
                     changed = true;
                 }
     }
